PollKeyboardDirectInput and PollKeyboardSystem each pair the OnMainThread check with GetKeyboardState by hand, so the rule that only the window's thread sees the player's keys depends on both copies. State that rule once for both keyboard paths, leaving polling results unchanged.

GetKeyboardState reports the calling thread's view of the keyboard, so its answer is only meaningful on the thread that owns the window. The comment above OnMainThread says this, but the function only answers the thread question. PollKeyboardDirectInput nests the read inside an if on OnMainThread, while PollKeyboardSystem uses two early returns. Both spell out the same precondition, and nothing ties it to the call it protects. A later edit could keep the GetKeyboardState call and lose the check, and the code would still compile.

I fold the check and the read into one helper, ReadVirtualKeys, which fills the caller's buffer and returns false on a foreign thread or when GetKeyboardState fails. Neither poll function distinguishes those two failures today, so a single bool is enough. The buffer is a reference to an array of 256, so the compiler rejects a buffer of the wrong size. I considered moving FillKeyStateFromVirtualKeys into the helper as well, but the two paths differ there. The DirectInput path merges with a last argument of 1, whereas the system path clears keyState first and passes 0. That memset must only happen after a successful read, otherwise a failed read would wipe the previous key states, so the fill stays with the callers.

Suppose GetMainThreadId returns 100 and the caller runs on thread 200. At present the DirectInput path skips the merge and still returns 1, and the system path returns 0 before its memset. With ReadVirtualKeys returning false, both outcomes are the same. If GetMainThreadId returns 0, the present check passes on any thread. The inverted condition keeps that, because it refuses only when mainThread is nonzero and differs from the current thread.

The thread check still comes before GetKeyboardState, so a foreign thread never reaches that call. A test should pin down that a system-path poll from a foreign thread returns 0 and leaves keyState and keyboardPollTime as they were.

@@ -12,11 +12,12 @@
 
 bool IsSignalled(HANDLE event) { return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
-// GetKeyboardState reports the calling thread's view of the keyboard, which is only the player's on the
-// thread that owns the window.
-bool OnMainThread() {
+// Reads the virtual-key states. GetKeyboardState reports the calling thread's view of the keyboard, which is
+// only the player's on the thread that owns the window: false on another thread or when the read fails.
+bool ReadVirtualKeys(unsigned char (&virtualKeys)[256]) {
     DWORD mainThread = GetMainThreadId();
-    return mainThread == 0 || mainThread == GetCurrentThreadId();
+    if (mainThread != 0 && mainThread != GetCurrentThreadId()) return false;
+    return GetKeyboardState(virtualKeys) != 0;
 }
 
 // Starts input for a query that found it stopped. True when input runs afterwards.
@@ -43,10 +44,8 @@
     input.keyboardPollTime = timeGetTime();
     input.keyboardPolled = 1;
     if (input.keyboardEvent != nullptr) ResetEvent(input.keyboardEvent);
-    if (OnMainThread()) {
-        unsigned char virtualKeys[256];
-        if (GetKeyboardState(virtualKeys)) FillKeyStateFromVirtualKeys(input.keyState, virtualKeys, 1);
-    }
+    unsigned char virtualKeys[256];
+    if (ReadVirtualKeys(virtualKeys)) FillKeyStateFromVirtualKeys(input.keyState, virtualKeys, 1);
     return 1;
 }
 
@@ -55,9 +54,8 @@
     if (input.keyboardPolled && now == input.keyboardPollTime) return 0;
     if (ProcessMessageImpl() == -1) return 0;
     if (!IsInputStarted() || IsInputUsingDirectInput()) return 0;
-    if (!OnMainThread()) return 0;
     unsigned char virtualKeys[256];
-    if (!GetKeyboardState(virtualKeys)) return 0;
+    if (!ReadVirtualKeys(virtualKeys)) return 0;
     memset(input.keyState, 0, sizeof(input.keyState));
     FillKeyStateFromVirtualKeys(input.keyState, virtualKeys, 0);
     input.keyboardPollTime = timeGetTime();
